The star wardrobe has stout, thin and sunflower arms, but no brittle star. The nearest choice, "thin", draws ruler-straight arms, so nothing on the rock has the snaking arms that make a brittle star recognisable. Please add "brittle" as a further choice of "arms", listed after the existing ones. It should have five slender arms that visibly bend, with the bend swinging to the other side between the two creeping frames. The knob marking must follow the bent arms instead of falling beside them. The existing arm kinds must keep drawing exactly as they do today.

The "arms" dimension offers "none", "five", "thin" and "sun", and each of them becomes a set of numbers in `arms_of`: a count, a length, a thickness and a disc size. Those four numbers can make arms more numerous, longer or fatter, but they cannot make them bend. A brittle star needs exactly that, because at this scale its bent arms are what separates it from the thin-armed linckia.

The limit comes from how an arm is represented. `tips` returns one `Pt` per arm, and `star_canvas` draws a tube from the centre straight to that point. The header comment says the arms "reach and curl in turn", yet the frame only changes the length and turns the star slightly. Nothing curls, so I also want that sentence to describe what is really drawn.

The smallest cure is to let an arm have one elbow. I add a `bend` to `Arms`, which is the number of pixels the elbow sits aside of the straight line, with a default of 0. The existing initialisers then stay as they are and keep meaning a straight arm. The brittle star gets five arms, length 5.8, thickness 1, disc 3 and bend 1.8.

A cheaper route would be to add only another row to `arms_of`, but with length 5.8 against 5.5 for the linckia it would be almost the same picture. Another route is to bend every kind of arm, which would also fulfil the old comment. That would redraw stars people already have, though, and a sunflower star with nine arms has little room between them. I keep the bend to the new kind.

`tips` therefore becomes `limbs`, which returns a tip, an elbow and a flag that says whether the arm is bent. The tip is computed with the same angle, length and rounding as before. The elbow lies half way out and is shifted at right angles to the arm. The flag matters because passing a straight arm through a rounded midpoint could move pixels, so a straight arm must still be drawn through just the centre and the tip.

The direction of the shift needs some care. If neighbouring arms bent in opposite directions, two elbows would approach each other and their outlines could merge. I give all the arms the same sense of rotation, which keeps the elbows about as evenly spaced as the arms themselves, apart from rounding and the small length differences. In "creep1" the sign flips, so the whole star swings its arms to the other side.

The first arm, which points up, shows the effect. For "thin" in "creep0" its length is 5.5 plus 0.6, so the tip rounds to (0, -6) relative to the centre, and the tube runs straight up both today and afterwards. For "brittle" in "creep0" the length is 6.4 and the tip is also (0, -6), but the elbow lands at (2, -3), so the arm bows to the right. In "creep1" the length is 5.6, the tip is still (0, -6), and the elbow is at (-2, -3).

The cell limits the length. It is 16 by 15 with the anchor at (7, 14), so a pen can reach x from -7 to 8 and y from -14 to 0. The star is drawn about y -8, so an arm that goes 6 up touches the top row before the star is settled downwards. A tip 7 up would already be clipped at that stage. With 5.8 plus 0.6 the tips stay within 6 pixels of the centre on either axis, which also leaves a column at each side for the outline.

Settling onto the rock should need no change, because it looks for the lowest pixel drawn. In both frames the lowest tips of the brittle star are 5 below the centre, and no elbow is lower than 4, so the star should not bob up and down while it creeps.

The knob marking depends on the straight shape as well. It puts knobs at a half and at four fifths of the tip's offset, which for the brittle arm above means (0, -3) and (0, -4), while the arm passes through (2, -3) on its way. `masked` keeps only marks inside the body and away from its outline, so those knobs would probably vanish. For a bent arm I use the elbow and the tip instead, because the tube is drawn through both points. Straight arms keep the same two fractions with the same integer division.

The new name goes at the end of both the enum and the list of choices, since `draw_body` and the rest work with choice indices and the two orders have to agree. The indices 0 to 3 keep their meaning, so an outfit chosen by index still gets the same arms. Rule tables that read "arms" grow by one choice, and the wardrobe files must be built again to contain the new pieces. Whether the reef picks the new choice by itself still has to be checked where it dresses its stars.

A test should first pin down that the four older kinds give identical layers in both frames for all patterns, as that is the promise most easily broken here. For "brittle" it should check that the two frames differ, that the lowest pixels still sit on the anchor's row, and that no drawn pixel is lost at the edge of the cell. With "bumps" it should also find a marking pixel at the elbow and at the tip of every arm, which confirms that the marking and the body use the same geometry.

@@ -1,6 +1,8 @@
 // Sea stars on the rock, seen face on as they cling to it: five stout arms, five thin ones
-// (a blue linckia) or the many short arms of a sunflower star. Creeping, the arms reach and
-// curl in turn. Spots or a row of knobs in the marking colour; lowest arm tips on the rock.
+// (a blue linckia), the many short arms of a sunflower star or the five bent arms of a
+// brittle star. Creeping, the arms reach in turn, and a brittle star's arms swing their bend
+// to the other side. Spots or a row of knobs in the marking colour; lowest arm tips on the
+// rock.
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +13,7 @@
 
 enum Dim { arms, pattern };
 namespace arm {
-enum { none, five, thin, sun };
+enum { none, five, thin, sun, brittle };
 }
 namespace pat {
 enum { none, plain, spots, bumps };
@@ -23,7 +25,7 @@
         out.name = "reef_star";
         out.size = {16, 15};
         out.anchor = {7, 14};
-        out.dims = {{"arms", {"none", "five", "thin", "sun"}},
+        out.dims = {{"arms", {"none", "five", "thin", "sun", "brittle"}},
                     {"pattern", {"none", "plain", "spots", "bumps"}}};
         out.rigs = {{"star", {"creep0", "creep1"}}};
         return out;
@@ -34,27 +36,63 @@
 struct Arms {
     int count;
     double length, thickness, disc;
+    double bend = 0;  // pixels the elbow sits aside of the straight line; 0: a straight arm
 };
 Arms arms_of(int which) {
+    // The longest arm that still fits the cell with its outline.
+    if (which == arm::brittle) return {5, 5.8, 1, 3, 1.8};
     if (which == arm::thin) return {5, 5.5, 1, 3};
     if (which == arm::sun) return {9, 4.2, 1, 5};
     if (which == arm::five) return {5, 4.5, 2, 3};
     return {0, 0, 0, 4};  // a bare disc
 }
 
-// The arm tips around the centre (0, 0); creeping, alternate arms reach a pixel further
-// and the star turns a hair.
-std::vector<Pt> tips(int which, const std::string& frame) {
+// One arm as offsets from the centre (0, 0): its tip and, on a bent arm, the elbow it passes
+// on the way there.
+struct Limb {
+    Pt elbow, tip;
+    bool bent = false;
+};
+
+// The arms around the centre; creeping, alternate arms reach a pixel further and the star
+// turns a hair. Bent arms all lean the same way round, so that neighbours keep their
+// distance, and the other way round in the second frame.
+std::vector<Limb> limbs(int which, const std::string& frame) {
     const Arms a = arms_of(which);
     const int k = frame == "creep1" ? 1 : 0;
-    std::vector<Pt> out;
+    const double lean = k ? -a.bend : a.bend;
+    std::vector<Limb> out;
     for (int i = 0; i < a.count; ++i) {
         const double turn = (k ? 0.07 : -0.03);
         const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / a.count + turn;
         const double len = a.length + ((i + k) % 2 == 0 ? 0.6 : -0.2);
-        out.push_back({int(std::lround(std::cos(angle) * len)), int(std::lround(std::sin(angle) * len))});
+        const double c = std::cos(angle), s = std::sin(angle);
+        Limb limb;
+        limb.tip = {int(std::lround(c * len)), int(std::lround(s * len))};
+        // Half way out, then `lean` pixels at right angles to the arm.
+        limb.elbow = {int(std::lround(c * len / 2 - s * lean)),
+                      int(std::lround(s * len / 2 + c * lean))};
+        limb.bent = a.bend > 0;
+        out.push_back(limb);
     }
     return out;
+}
+
+// The points an arm is drawn through when the centre is at (0, cy).
+std::vector<Pt> arm_path(const Limb& limb, int cy) {
+    const Pt centre{0, cy};
+    const Pt tip{limb.tip.x, cy + limb.tip.y};
+    if (!limb.bent) return {centre, tip};
+    const Pt elbow{limb.elbow.x, cy + limb.elbow.y};
+    return {centre, elbow, tip};
+}
+
+// Where an arm carries its knobs, as offsets from the centre: half way and four fifths out
+// on a straight arm; at the elbow and the tip of a bent one, which its tube passes through.
+std::vector<Pt> knobs(const Limb& limb) {
+    const Pt tip = limb.tip;
+    if (limb.bent) return {limb.elbow, tip};
+    return {{tip.x / 2, tip.y / 2}, {tip.x * 4 / 5, tip.y * 4 / 5}};
 }
 
 // The star drawn about a centre, then moved down so its lowest pixel sits just above the
@@ -66,8 +104,8 @@
     const int cy = -8;
     const int dr = int(a.disc);
     p.ellipse(-dr / 2, cy - dr / 2, dr, dr, t.base);
-    for (Pt tip : tips(which, frame))
-        p.tube({{0, cy}, {tip.x, cy + tip.y}}, int(a.thickness), t.base);
+    for (const Limb& limb : limbs(which, frame))
+        p.tube(arm_path(limb, cy), int(a.thickness), t.base);
     p.dot(0, cy, t.base);
     // Settle onto the rock.
     int lowest = -100;
@@ -102,9 +140,8 @@
         case pat::bumps:
             // A row of knobs down each arm and one in the middle.
             p.dot(0, cy, t.lit);
-            for (Pt tip : tips(ch[arms], frame)) {
-                p.dot(tip.x / 2, cy + tip.y / 2, t.lit);
-                p.dot(tip.x * 4 / 5, cy + tip.y * 4 / 5, t.lit);
+            for (const Limb& limb : limbs(ch[arms], frame)) {
+                for (Pt knob : knobs(limb)) p.dot(knob.x, cy + knob.y, t.lit);
             }
             break;
         default:
